A run of the in-play session benchmark that goes wrong takes everything else down with it. A boot or a state change that fails throws out of the benchmark with "the game never got there", and the take-down is skipped. A session stuck on one question loops forever, and a missing answer-button screen is a null dereference. We want such a run reported as that benchmark's own error, saying where it stopped, with the game taken down so that the benchmarks after it still run. The figures of a run that succeeds should keep their meaning.

The benchmark function boots a whole game, plays the session and takes the game down in one straight line of code. The take-down sits at the very end, after the counters: input, the runtime's shutdown, the frame renderer, the question tables, the libraries, and then the static registries. It is only reached when everything before it succeeds, and several steps before it can fail.

The clearest failure is StepUntil, which throws std::runtime_error when its condition has not come true after 20000 frames. The benchmark function has no handler for it, so the exception leaves the function, and google-benchmark probably does not catch it either, which ends the process. SdlRenderer::Offscreen also raises an exception when it can't start, so the software runs have the same exposure earlier in the boot.

The session loop has the opposite problem. It runs while the current state is inGame and has no limit. The scripted player taps only while the time since the last state change lies between AnswerDelay and AnswerDelay plus one and a half frames. If that tap does not register, nothing taps again for that question. Unless the game moves on by itself, the loop then steps forever and the benchmark prints nothing.

The third weakness is the buttons pointer. It starts as null and is filled by a dynamic_cast over all live screens. If no InGameScreen_Buttons is among them, the first tap dereferences null. The pointer is also declared outside the iteration loop, so a later session could silently keep the previous session's screen. With the declaration inside the loop and a check after the search, both cases become a plain error.

Catching the exception alone is not enough. Runtime allows only one instance at a time and treats a second as an invalid operation, and the language override and the static registries would keep their values from the failed run. The next benchmark would then start from a half-booted game. So the take-down has to happen on every way out, and a destructor is the natural place for it.

I therefore put the parts of one run into a struct, BootedGame, whose destructor performs the same take-down calls in the same order as today. The members are declared in the order in which the function declares its locals now, so the renderer still outlives the frame renderer, and the store and its temporary folder still go last. The startup sequence is a member too, because today it lives until the end of the function and I see no reason to shorten its life.

The boot itself stays out of the constructor. If a constructor throws, its own destructor does not run, and only the members already built are destroyed, so the ordered take-down would be skipped in exactly the case that matters. The struct is instead built nearly empty, and PlaySessions fills it in. The destructor then has to accept a partial boot. The unique_ptr resets are harmless on null, and the one call through a pointer, runtime->Shutdown(), gets a guard.

PlaySessions binds the members by reference under their existing names. That leaves the frame loop, the tap and the timed Step as they are, which matters because I do not want to disturb what is measured. The alternative is to write game.runtime and game.input throughout, which touches many lines that have nothing wrong with them. A general scope guard around a lambda would also work, but a struct states more plainly which objects belong to a run.

BM_InGameSession becomes a small wrapper: it makes a BootedGame, calls PlaySessions, and turns a std::exception into state.SkipWithError. The game lives inside the try block, so unwinding destroys it before the handler runs. By the time the error is recorded, the game is already down. The handler relies on the engine's exceptions deriving from std::exception, which is probably so but should be checked.

For the stuck session I count frames per question rather than per session. A limit on the whole session would have to guess how long a healthy one lasts, and the frames spent while pictures load depend on the machine. QuestionManager::GetCurrentQuestionCount() rises by one with each new question, so a change in it is a good sign of progress. I reuse the existing limit of 20000 frames, now named MaxFramesPerWait, and the check stands before the thread clock is read, so it adds nothing to sessionCpu.

Take a session that sticks on its seventh question, where GetCurrentQuestionCount() returns 6. Under the present lines the while condition stays true and Step is called without end. Under the new lines, question becomes 6 and questionFrames 0 when that question is first seen. After 20000 further steps without a change the counter reaches the limit, and the run ends with "the session never got past question 7". On the first pass question is -1, so question 0 always starts its own count.

Now take the run with Args({0, 0}) in which the in-game state is never reached. Today StepUntil throws "the game never got there" after 20000 frames, none of the take-down runs, and the Args({1, 0}) run probably never starts. With the change the message is "the game never reached the quiz", the destructor shuts the runtime down and resets the registries, and the Japanese run boots from a clean start. StepUntil takes a short goal text for this, since the old message does not say which of the three waits failed.

One consequence is visible to whoever runs this from a script. A failed run used to end the process abnormally, whereas now it is recorded as an error and the process probably finishes normally. A script must therefore read the benchmark's error field instead of relying on a crash. A skipped run also sets no counters, because the exception leaves PlaySessions before they are assigned, so it can't be mistaken for a measurement.

What needs pinning down is mostly the failing paths. Making one of the StepUntil conditions always false should give an error entry for that run and normal figures for the next one in the same process. Suppressing the tap should end the session with the question message, provided the game does not move on by itself. On a healthy run, framesPerSession should be in the same range as before, since the steps and the tap condition are unchanged.

@@ -11,12 +11,15 @@
 //                    booted front end; run one language per process for a clean figure
 // The first argument is the language (0 English, 1 Japanese: the CJK font), the second the
 // renderer (0 null, 1 software).
+// A run that can't boot, or whose session stops getting on, is reported as that benchmark's error
+// (saying where it stopped); its game is taken down all the same, so the runs after it go ahead.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -76,9 +79,13 @@
 
 Korvo::GameStateSystem& States() { return *Korvo::Systems::Get<Korvo::GameStateSystem>(); }
 
+// The most frames one wait may take: for a state of the game, or for a question to be over.
+constexpr int MaxFramesPerWait = 20000;
+
+// Steps until `done`; `goal` says in the error what was waited for.
 template <class Done>
-void StepUntil(Engine::Runtime& runtime, Done done) {
-    for (int frames = 0; frames < 20000; ++frames) {
+void StepUntil(Engine::Runtime& runtime, const char* goal, Done done) {
+    for (int frames = 0; frames < MaxFramesPerWait; ++frames) {
         if (done()) {
             return;
         }
@@ -87,36 +94,61 @@
         }
         runtime.Step(FrameTime);
     }
-    throw std::runtime_error("the game never got there");
-}
-
-void BM_InGameSession(benchmark::State& state) {
+    throw std::runtime_error(std::string("the game never reached ") + goal);
+}
+
+// The parts of one run's game, filled in as it boots. The destructor takes down whatever was made
+// by then, in the order the parts need, so that a failed run leaves nothing behind for the next.
+struct BootedGame {
+    TemporaryDirectory folder{"zemlo-ingame-bench"};
+    Engine::PersistentStore store{folder.Path()};
+    std::unique_ptr<Engine::Runtime> runtime;
+    std::unique_ptr<Engine::Renderer> renderer;
+    std::unique_ptr<Engine::FrameRenderer> frames;
+    Engine::StartupSequence startup;
+    std::unique_ptr<Engine::HeadlessInput> input;
+
+    ~BootedGame() {
+        input.reset();
+        if (runtime) {
+            runtime->Shutdown();
+        }
+        frames.reset();
+        QuestionManager::Cleanup();
+        Korvo::Loading::Libraries::ResetForTests();
+        runtime.reset();
+        Korvo::Systems::ResetForTests();
+        EntryPoint::ResetForTests();
+        Korvo::OnlineServices::ResetForTests();
+        Korvo::Language::Localisation::GetOverridenCurrentSystemLanguage = nullptr;
+    }
+};
+
+// Boots `game` and plays the sessions; throws when the game can't boot or stops getting on.
+void PlaySessions(benchmark::State& state, BootedGame& game) {
+    auto& [folder, store, runtime, renderer, frames, startup, input] = game;
     const bool japanese = state.range(0) == 1;
     const bool software = state.range(1) == 1;
     Korvo::Language::Localisation::GetOverridenCurrentSystemLanguage = [japanese] {
         return japanese ? Korvo::Language::Language::Japanese : Korvo::Language::Language::EnglishGB;
     };
-    TemporaryDirectory folder("zemlo-ingame-bench");
-    Engine::PersistentStore store(folder.Path());
     Korvo::Systems::ResetForTests();
     EntryPoint::ResetForTests();
     Korvo::OnlineServices::ResetForTests();
     store.MakeCurrent();
     Engine::Application::SetContentRoot(ZEMLO_CONTENT_ROOT);
-    auto runtime = std::make_unique<Engine::Runtime>();
-    std::unique_ptr<Engine::Renderer> renderer;
+    runtime = std::make_unique<Engine::Runtime>();
     if (software) {
         renderer = Engine::SdlRenderer::Offscreen({1280, 720});
     } else {
         renderer = std::make_unique<Engine::NullRenderer>(Engine::Vector2Int{1280, 720});
     }
-    auto frames = std::make_unique<Engine::FrameRenderer>(*renderer);
-    Engine::StartupSequence startup;
+    frames = std::make_unique<Engine::FrameRenderer>(*renderer);
     ZemloApplication::Prepare(startup);
     startup.Run(ZemloApplication::FirstScene);
-    auto input = std::make_unique<Engine::HeadlessInput>();
+    input = std::make_unique<Engine::HeadlessInput>();
     const Engine::InputDevicePtr touch = input->AddTouchscreen();
-    StepUntil(*runtime, [] { return States().CurrentGameState() == &States().GetState<GameStates::TitleState>(); });
+    StepUntil(*runtime, "the title", [] { return States().CurrentGameState() == &States().GetState<GameStates::TitleState>(); });
     const std::shared_ptr<ZemloSaveGame> saveGame = PrimarySaveGame::Get();
     saveGame->userAge = ZemloSaveGame::UserAge::SixteenOrAbove;
     saveGame->dataCollectionChoice = ZemloSaveGame::DataCollectionChoice::ConsentNotGiven;
@@ -124,22 +156,33 @@
     States().GetState<GameStates::TitleState>().ProceedToNextState();
     auto& inGame = States().GetState<GameStates::InGameState>();
 
-    Zemlo::UI::InGameScreen_Buttons* buttons = nullptr;
     double cpu = 0;
     double worst = 0;
     double counted = 0;
     for (auto _ : state) {
         States().GetState<GameStates::GameSelectState>().ProceedToNextState("flags");
         States().GetState<GameStates::PreGameState>().ProceedToNextState(false);
-        StepUntil(*runtime, [&] { return States().CurrentGameState() == &inGame; });
+        StepUntil(*runtime, "the quiz", [&] { return States().CurrentGameState() == &inGame; });
+        Zemlo::UI::InGameScreen_Buttons* buttons = nullptr;
         for (Korvo::UI::Screen* screen : Korvo::UI::Screen::GetAllScreens()) {
             if (auto* found = dynamic_cast<Zemlo::UI::InGameScreen_Buttons*>(screen)) {
                 buttons = found;
             }
         }
+        if (buttons == nullptr) {
+            throw std::runtime_error("the quiz has no screen with answer buttons");
+        }
         double sessionCpu = 0;
         int sessionFrames = 0;
+        int question = -1;
+        int questionFrames = 0; // since `question` came up
         while (States().CurrentGameState() == &inGame) {
+            if (QuestionManager::GetCurrentQuestionCount() != question) {
+                question = QuestionManager::GetCurrentQuestionCount();
+                questionFrames = 0;
+            } else if (++questionFrames >= MaxFramesPerWait) {
+                throw std::runtime_error("the session never got past question " + std::to_string(question + 1));
+            }
             if (inGame.GetQuizState() == QuizState::WaitingForUserResponse && Engine::Time::GameTime() - inGame.timeOfLastStateChange > AnswerDelay &&
                 Engine::Time::GameTime() - inGame.timeOfLastStateChange < AnswerDelay + FrameTime * 1.5f) {
                 auto& button = buttons->answerButtons[QuestionManager::GetCurrentQuestion().correctAnswerIndex].button->GetTransform();
@@ -163,23 +206,23 @@
         counted += sessionFrames;
         // Back to the game selection for the next session.
         States().ChangeState<GameStates::GameSelectState>();
-        StepUntil(*runtime, [] { return States().CurrentGameState() == &States().GetState<GameStates::GameSelectState>(); });
+        StepUntil(*runtime, "the game selection",
+                  [] { return States().CurrentGameState() == &States().GetState<GameStates::GameSelectState>(); });
     }
     state.counters["cpuPerFrameMs"] = cpu / counted * 1e3;
     state.counters["worstFrameMs"] = worst * 1e3;
     state.counters["framesPerSession"] = counted / static_cast<double>(state.iterations());
     state.counters["peakMemoryMiB"] = PeakMemoryMiB();
-
-    input.reset();
-    runtime->Shutdown();
-    frames.reset();
-    QuestionManager::Cleanup();
-    Korvo::Loading::Libraries::ResetForTests();
-    runtime.reset();
-    Korvo::Systems::ResetForTests();
-    EntryPoint::ResetForTests();
-    Korvo::OnlineServices::ResetForTests();
-    Korvo::Language::Localisation::GetOverridenCurrentSystemLanguage = nullptr;
+}
+
+void BM_InGameSession(benchmark::State& state) {
+    try {
+        BootedGame game;
+        PlaySessions(state, game);
+    } catch (const std::exception& error) {
+        // The game is down by now: it went with the try block.
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_InGameSession)
     ->Args({0, 0})
